When a path handed to the window cannot be opened, the message says that the file does not exist, even if the cause is a folder the user may not enter or a symbolic link whose target is gone. The user then looks for a file that is in plain sight. The message should tell these two causes apart, and a missing file should keep its present text.

`openPaths` asks `fileExists(paths.front())` and, on false, always says "No existe el fichero". `fileExists` never fails, so its false covers any reason why the name leads to no file. Two of those reasons make the sentence misleading. If a folder on the way denies access, nobody has learned whether the file exists. If the name is a symbolic link with a missing target, the user sees an entry in the file manager while the window denies it.

I keep `fileExists` as the test and look for the cause after it has said no, in a local helper that returns the text to show. Changing `fileExists` itself would affect other callers that probably rely on a plain yes or no. Letting the path continue to `chooseSplitFile` or `chooseJoinPiece` might produce a more exact error, but by then the panels have already been switched, and a refused path should leave the window as it is. The standard library's `status` and `read_symlink`, in their `std::error_code` forms, report these failures without a filesystem exception. That matters because this check runs before `guard_.run`.

Take `/privado/a.bin`, where the user may not enter `/privado`. Today the message is: No existe el fichero "/privado/a.bin": no se ha abierto nada. With the helper, `status` gives `permission_denied` and the message becomes: No hay permiso para llegar hasta "/privado/a.bin": no se ha abierto nada. Now take `/tmp/copia.bin`, a link to `/tmp/ido.bin`, which has been deleted. Today it gets the same "No existe" sentence about `copia.bin`. With the helper, the message says that it is a link to "/tmp/ido.bin" that leads to no file.

The order of the checks matters. A link whose target lies in a closed folder also fails with `permission_denied`, and there the permission is the true cause, so that check comes first. The permission text names only the path and does not call it a file, because a folder behind a closed one reaches this point too. A link that points to itself has a target that exists as a link, so I write "no lleva a ningún fichero" rather than that the target does not exist. `read_symlink` returns an empty path for anything that is not a link, and those cases fall through to the present sentence, word for word. The link's target goes through `displayText` just as the path does, since it is also a name from the file system.

A test should pin down the text for a dangling link, including its target, for a link to itself, and for a plain missing name. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, who can enter it anyway. The two new sentences go through `qtr`, so `po/update` can collect them. Until the English catalog has them, an English user reads them in Spanish, because a text the catalog lacks falls back to its source.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "fileio/FileSystem.h"
@@ -37,6 +38,29 @@
     return formatFor(path).recognises(path);
 }
 
+// What to tell of a path that fileExists finds no file at: besides a missing
+// file, it may be behind a folder this user may not enter, or be a link that
+// leads nowhere.
+QString notFoundText(const std::string& path) {
+    std::error_code error;
+    std::filesystem::status(path, error);
+    // First, as a link's target may be what is out of reach.
+    if (error == std::errc::permission_denied) {
+        return formatText(
+            qtr("No hay permiso para llegar hasta \"{1}\": no se ha abierto nada."),
+            {displayText(path)});
+    }
+    // Empty when the path is no link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!target.empty()) {
+        return formatText(qtr("\"{1}\" es un enlace a \"{2}\", que no lleva a ningún fichero: "
+                              "no se ha abierto nada."),
+                          {displayText(path), displayText(target.string())});
+    }
+    return formatText(qtr("No existe el fichero \"{1}\": no se ha abierto nada."),
+                      {displayText(path)});
+}
+
 // The path from the root, without "." or ".." steps, as a dialog gives it.
 std::string fullPath(const std::string& path) {
     return std::filesystem::path(absolutePath(path)).lexically_normal().string();
@@ -63,9 +87,7 @@
         return;
     }
     if (!fileExists(paths.front())) {
-        dialogs_.showMessage(this,
-                             formatText(qtr("No existe el fichero \"{1}\": no se ha abierto nada."),
-                                        {displayText(paths.front())}));
+        dialogs_.showMessage(this, notFoundText(paths.front()));
         return;
     }
     const std::string path = fullPath(paths.front());
